Saving a captured frame builds its temporary file name from several short-lived path objects and strings, then copies that name again for the PNG writer. This happens for every frame, so cut the needless allocations while keeping the temporary names equivalent.

`writeFramePng` runs once per captured frame and calls `temporaryFor` each time. That function creates separate path objects for `parent_path()`, `stem()` and `extension()`, copies two of them out with `string()`, chains `operator+` and finally joins folder and name with `/`. `writeFramePng` then calls `temporary.string()`, which makes one more copy of a string the path already holds. PNG compression probably still dominates the cost of a frame, so I expect a modest gain, but this work repeats and buys nothing.

All the parts are contiguous pieces of the string behind `path.native()`, so I can append them to one string reserved at its final size. The folder ends after the last slash, and the ending starts at the total size minus the length of `extension()`. I keep that one `extension()` call instead of searching for the last dot, because the standard has special rules for names such as `.png` and `..`, and a hand-written search could easily differ. Caching the process id would save little and would add state that goes stale after a fork, so `getpid()` stays. The `replaceable` checks also stay, since they protect what is already at those names.

Take `out/frame_0001.png` with process id 4242. The present expression gives `out/.frame_0001.4242.part.png`. In the new code the name starts at 4 and the ending at 14, the reserve is 18 + 4 + 7 = 29, and the result is the same 29 characters. For a bare `.png`, `extension()` is empty and `rfind` finds no slash, so adding 1 to `npos` wraps to 0; both forms give `..png.4242.part`.

One spelling can differ: a folder written with doubled slashes before the file name keeps them, where `parent_path()` may drop them, but the name still refers to the same file. The PNG writer takes a `const std::string&`, so `temporary.native()` can be passed directly, and `temporary` outlives the call. A test should pin down names with a folder, without one, directly under `/`, without an ending, and with a leading dot.

@@ -73,8 +73,23 @@
 
 // The temporary name of `path` in its folder, keeping its ending (ffmpeg picks the format by it).
 fs::path temporaryFor(const fs::path& path) {
-    return path.parent_path() / ("." + path.stem().string() + "." + std::to_string(getpid()) + ".part" +
-                                 path.extension().string());
+    // Runs for each captured frame, so the name is put together in one string rather than from a
+    // path object per part. Where the ending starts is left to extension(), which knows the rules
+    // for names such as ".png" and "..".
+    const std::string& whole = path.native();
+    const std::string pid = std::to_string(getpid());
+    const size_t nameStart = whole.rfind('/') + 1; // without a folder npos + 1 wraps to 0
+    const size_t endingStart = whole.size() - path.extension().native().size();
+    std::string name;
+    name.reserve(whole.size() + pid.size() + 7); // 7: the two dots and ".part"
+    name.append(whole, 0, nameStart);
+    name += '.';
+    name.append(whole, nameStart, endingStart - nameStart);
+    name += '.';
+    name += pid;
+    name += ".part";
+    name.append(whole, endingStart, std::string::npos);
+    return name;
 }
 
 // A file appears complete or not at all: written under a temporary name, then renamed.
@@ -83,7 +98,7 @@
     if (!replaceable(path) || !replaceable(temporary)) return false;
     PartialFile partial(0, temporary);
     // Frames are many and large: fast compression matters more than size here.
-    if (!writeRgbPng(temporary.string(), width, height, rgb, bottomUp, true)) {
+    if (!writeRgbPng(temporary.native(), width, height, rgb, bottomUp, true)) {
         std::error_code ec;
         fs::remove(temporary, ec);
         return false;
